On a person's detail page, a long name is cut off at the header's width limit with no sign that text is missing, so a remark in brackets at its end can vanish. A long profession has no limit and runs off both sides of the screen.

Both lines should stay within the screen and show an ellipsis when shortened. The name should keep its beginning and its end. Adding the person to an organisation or inviting them to a group must still use the whole name. Code that reads `nameLbl()` or `professionLbl()` will get the shortened text.

The header treats its two text lines differently today. The name label is created at the size of its text, and `PNView::setWidth` then reduces it to at most `w - 40`. Only the widget's width changes, so the label still holds the whole string and the part beyond the right edge is not painted. The profession label gets no limit: it is created, then centred on `w / 2` at whatever width its text needs.

Take a screen 375 wide, where the name's limit is 335. A name such as "Li Wei …(Boss)" that measures 420 ends up in a label of 335, and the last 85 of the text are missing without any mark. `nameText` puts the friend's remark in brackets at the end, so the remark is the first thing to go. A profession that measures 500 is centred at 187.5 and reaches from -62.5 to 437.5, so both its beginning and its end lie outside the screen.

I want one helper that fits a label to a maximum width by shortening its text with Qt's own `elidedText`, using the label's font metrics. It then calls `adjustSize` and still applies the width limit as a last step, because the label's size hint and the elided advance may differ by a pixel. With the values above, the name becomes a string with an ellipsis in a label of at most 335. The profession becomes at most 335 wide, so at the full limit it runs from 20 to 355.

The two lines need different elide modes. For the name I choose `Qt::ElideMiddle`, because eliding on the right would show the dots but still drop the remark. With the middle removed, the user sees how the name starts and how the bracketed part ends. The profession has no such structure, so `Qt::ElideRight` is the natural choice. Word wrap would be another way to show everything, but each label is positioned from the measured height of its text inside a header of fixed height, so extra lines could push the profession down and out of it.

Changing the label's text has a consequence outside the header. `_addUserToOrganizationWithFilers` and `_addUserToQunWithFilterOids` both take `shownName` from `nameLbl_->text()` and hand it to their callbacks, probably for the confirmation question. After the change, that text could contain an ellipsis where the name should be, and the user would confirm an action about a partly hidden name. Both places therefore have to read the whole name.

I keep the whole text on the label itself, as a dynamic property that the helper sets when it shortens. A second small helper returns that property if it is set and the label's text otherwise, and it returns an empty string for a null label, as the two callers do now. Building the name again from `person_`, `user_` and `fUser_` would also work, but it would repeat the naming rule and could give a different name from the one the header was built with. A new member would need a change to the class declaration, which this small matter does not justify.

A text that already fits must not change at all. The helper returns at once when the label's width is no greater than the limit, so "Li(Boss)" keeps its text and size, and no property is set. A missing profession is an empty string and takes the same early return. The sex icon is placed from the right side of the name label, so the fitting has to stay before that placement.

A test should open the page for a person with a very long name and remark and check that `nameLbl()->text()` contains "…", begins like the name and ends with the closing bracket, and that the label is no wider than the screen width less 40. The same width check belongs on `professionLbl()` with a long profession. A short name should come back unchanged from `nameLbl()->text()`. Finally, the organisation and group paths should be run with the long name to confirm that the question still contains it in full.

@@ -76,6 +76,29 @@
     return label;
 }
 
+// Holds the whole text of a label that fitDetailLabel has shortened; unset on any other label.
+constexpr char kFullTextProperty[] = "detailFullText";
+
+// Keeps a label within maxWidth. A text that fits is left alone; a longer one is shortened with an
+// ellipsis where the mode says, and the label is sized to what remains. The whole text stays
+// available through detailFullText.
+void fitDetailLabel(QLabel* label, double maxWidth, Qt::TextElideMode mode) {
+    if (PNView::width(label) <= maxWidth) return;
+    const QString whole = label->text();
+    label->setProperty(kFullTextProperty, whole);
+    label->setText(label->fontMetrics().elidedText(whole, mode, int(maxWidth)));
+    label->adjustSize();
+    // The size hint can differ slightly from the elided width, so the limit is applied once more.
+    PNView::setWidth(label, std::min(PNView::width(label), maxWidth));
+}
+
+// The text a label was given before any shortening; empty for no label.
+QString detailFullText(const QLabel* label) {
+    if (!label) return QString();
+    const QVariant whole = label->property(kFullTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
 // The size is applied in pixels, so it shares the unit of the layout coordinates used below.
 QFont detailSystemFont(int points) {
     QFont f;
@@ -240,10 +263,10 @@
     const QString ownName = person_ ? person_->displayName() : user_->displayName();
     const QString white = QStringLiteral("white");
     nameLbl_ = detailLabel(header, nameText(ownName, fUser_->displayName()), PNFont::font().pn_middle(), white);
-    // Caps a long name so that it cannot run over the screen: on a width of 375 the label gets at
-    // most 335. The sex icon is placed from the right side that results, so the cap must come
-    // first.
-    PNView::setWidth(nameLbl_, std::min(PNView::width(nameLbl_), w - 40));
+    // Shortens a long name so that it cannot run over the screen: on a width of 375 the label gets
+    // at most 335. The middle is left out, because the remark in brackets stands at the end. The
+    // sex icon is placed from the right side that results, so the fitting must come first.
+    fitDetailLabel(nameLbl_, w - 40, Qt::ElideMiddle);
     PNView::setPosition_m_m(nameLbl_, QPointF(w / 2 - 7, PNView::bottomSide(avatar) + 10 + PNView::height(nameLbl_) / 2));
     auto* sex = new QLabel(header);
     sex->setScaledContents(true);
@@ -252,6 +275,8 @@
     PNView::setFrame(sex, QRectF(PNView::rightSide(nameLbl_) + 5, 0, 17, 17));
     PNView::setPosition_0_m(sex, QPointF(PNView::rightSide(nameLbl_) + 5, PNView::center(nameLbl_).y()));
     professionLbl_ = detailLabel(header, person_ ? person_->profession() : QString(), detailSystemFont(17), white);
+    // Centred, so without a limit a long text would leave the screen on both sides.
+    fitDetailLabel(professionLbl_, w - 40, Qt::ElideRight);
     PNView::setPosition_m_m(professionLbl_, QPointF(w / 2, PNView::bottomSide(nameLbl_) + 5 + PNView::height(professionLbl_) / 2));
     return header;
 }
@@ -545,8 +570,9 @@
     auto* chooser = new OrganizationChoose_VC;
     chooser->setFilterOids(filterOids);
     const QString uid = uid_;
-    // This is the text as shown in the header, remark included, such as "Li(Boss)".
-    const QString shownName = nameLbl_ ? nameLbl_->text() : QString();
+    // This is the header's name, remark included, such as "Li(Boss)", and whole even where the
+    // header shows it shortened.
+    const QString shownName = detailFullText(nameLbl_);
     const std::shared_ptr<CD_User_Protocol> member = fUser_;
     chooser->chosenCallback = [uid, shownName, member](OrganizationChoose_VC* vc) {
         // Just the first chosen organisation is used. An empty choice or one no longer stored ends
@@ -582,7 +608,7 @@
     const UserDetailSeams& seams = UserDetailSeams::shared();
     if (!seams.chooseQun || !seams.inviteUsersToQun) return;
     const QString uid = uid_;
-    const QString shownName = nameLbl_ ? nameLbl_->text() : QString();
+    const QString shownName = detailFullText(nameLbl_);
     seams.chooseQun(kInviteToQun, filterQids, [uid, shownName](const QStringList& qids, std::function<void()> close) {
         const auto qun = qids.isEmpty() ? nullptr : CD_QunManager::getQunByQid(qids.first());
         if (!qun) return;
